TStringList promises that ChangeCount grows with every change of the entries, because a cache kept beside the list relies on it to notice that it is stale. The tests check this for just one operation, a deletion from a long list. If adding, inserting, moving, re-sorting, or replacing a text or an object stopped raising the count, nothing would fail, and such a cache would serve old data.

Please cover these kinds of change, in short and in long lists, including the random comparison against the model. That comparison should also confirm that looking things up leaves the count alone.

ChangeCount is the signal by which a cache kept beside a TStringList decides whether its contents are still valid. The class promises that the count grows when entries are added, removed or moved, when a text or an object is replaced, and when the list is re-sorted. A missed increment is a quiet fault: the list itself stays correct, and only something derived from it goes wrong.

The present check sits in the test of owned objects in a long list. It reads the count into `before`, calls `Delete(0)` and expects a larger value. The `SetObject` call just above is checked only through `alive`, and `before` is read after that call. So the one place that looks at the count passes over a change that happens two lines earlier.

A concrete case shows the gap. Suppose `SetObject(10, ...)` forgets to raise the count and leaves it at some value c. Under the present lines `alive` is still 1000, `before` becomes c, `Delete(0)` raises the count to at least c + 1, and the test passes. If the count is read before `SetObject` and compared right after it, the comparison is c against c and `EXPECT_GT` fails. Reading the count again before `Delete` keeps the existing deletion check as strict as it is now.

I want one direct test that names each operation, because a failure there says at once which one is at fault. It runs for 4 and for 1500 entries. A list moves to chunked storage above about a thousand entries, so the two sizes probably exercise separate paths for most operations. A small lambda, `grown`, compares the count with the value from its previous call and remembers the new one, so each operation is judged alone and cannot hide behind an earlier increment.

The operations in that test must really change something, because the promise is about changes and not about calls. With 4 entries the names start as K100004 down to K100001. After the insertion, the text change, the exchange, the move and the two removals, the order is K100002, K100003, K100001. Turning sorting on therefore has to move entries, and K100001 ends up first. The larger list also begins in descending order and has K100001 last, so the same expectation holds there. The object handed back by `Extract` is the one attached to the changed entry, which gives a cheap check that the sequence went as planned.

The direct test uses fixed positions near the front of the list, which says little about other chunks or about sizes where the storage form changes. The random comparison already visits such states, so it is the natural place for a general rule: if the step changed the model, the count must have grown. I could set a flag in each branch instead, but an exchange of an entry with itself, or an object replaced by the same object, changes nothing, and the flag would then demand growth that the class does not promise. Comparing the model with a copy taken at the start of the step settles this without special cases.

The copy costs one pass over the model per step, for 8000 steps. The names are short and the model is probably not much larger than a couple of thousand entries, so I accept that cost for the simpler rule. The copy draws nothing from the random generator, so the fixed seed still produces the same sequence of operations and the existing step numbers keep their meaning.

The opposite direction matters too, although less: a count that grows on a lookup would make a cache rebuild for no reason. After each step the random test looks up objects, and on selected steps it runs the full comparison. I read the count before those lookups and expect the same value after them. This is safe to require, because the lookups are const members and the counter is an ordinary, non-mutable field. I do not require the count to stay put for mutating calls that happen to change nothing, since the class leaves that open.

A change of case sensitivity on a sorted list deserves its own line, because the re-sort is a side effect of a setter there. The existing case test has the right data: the order is A, B, a, b before `SetCaseSensitive(false)`, and afterwards both forms of "a" must stand together at the front. The entries therefore move, and the count must be larger than before the call.

These checks need no new helper outside the tests and no change to the class. They expect strict growth and never an exact step, because the class does not say by how much the count rises, and an operation may well raise it more than once. The description at the top of the tests should mention the change count as well, since it becomes one of the subjects covered.

@@ -1,5 +1,6 @@
 // TStringList of platform/rtl, sorted and unsorted: order, lookup,
-// duplicates, case, objects, and long (chunked) lists behaving as short ones.
+// duplicates, case, objects, the change count, and long (chunked) lists
+// behaving as short ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,9 @@
   EXPECT_EQ(l.Text(), "A\r\nB\r\na\r\nb\r\n");  // ordinal order
   // The sorted list is put in order again under the new comparison, and entries that are now equal
   // are kept. Which form of "a" comes first is left open, so the check below folds both.
+  const std::uint32_t before = l.ChangeCount();
   l.SetCaseSensitive(false);
+  EXPECT_GT(l.ChangeCount(), before);  // the two forms of "a" had to move together
   EXPECT_EQ(l.Strings(0).size(), 1u);
   int i;
   EXPECT_TRUE(l.Find("a", i));
@@ -150,6 +153,49 @@
   EXPECT_THROW(l.SetString(0, "b"), EStringListError);
 }
 
+// A cache kept beside a list compares ChangeCount with the value it saw last,
+// so each kind of change has to raise it, in a short list and in a long one.
+TEST(StringList, ChangeCountGrowsWithEachKindOfChange) {
+  TObject tag;  // outlives the lists, which do not own it
+  for (int n : {4, 1500}) {
+    SCOPED_TRACE(n);
+    TStringList l;
+    std::uint32_t last = l.ChangeCount();
+    // True when the count has grown since the previous call.
+    auto grown = [&] {
+      const std::uint32_t before = std::exchange(last, l.ChangeCount());
+      return last > before;
+    };
+    // The names descend, so sorting them later has to move entries.
+    for (int i = n; i > 0; --i) {
+      l.Add("K" + std::to_string(100000 + i));
+      ASSERT_TRUE(grown()) << "Add " << i;
+    }
+    l.Insert(1, "inserted");
+    EXPECT_TRUE(grown()) << "Insert";
+    l.SetString(0, "changed");
+    EXPECT_TRUE(grown()) << "SetString";
+    l.SetObject(0, &tag);
+    EXPECT_TRUE(grown()) << "SetObject";
+    l.Exchange(0, 2);
+    EXPECT_TRUE(grown()) << "Exchange";
+    l.Move(0, 3);
+    EXPECT_TRUE(grown()) << "Move";
+    l.Delete(0);
+    EXPECT_TRUE(grown()) << "Delete";
+    // "inserted" is gone, so the changed entry with its object is now the first.
+    EXPECT_EQ(l.Extract(0), &tag);
+    EXPECT_TRUE(grown()) << "Extract";
+    l.SetSorted(true);
+    EXPECT_TRUE(grown()) << "SetSorted";
+    EXPECT_EQ(l[0], "K100001");
+    l.Add("K0");
+    EXPECT_TRUE(grown()) << "Add to a sorted list";
+    l.Clear();
+    EXPECT_TRUE(grown()) << "Clear";
+  }
+}
+
 // Long lists live in chunks: every operation is checked against a plain
 // vector through sizes that cross into chunks and back, with entries re-keyed
 // while the list is unsorted and sorted again, and objects found by pointer.
@@ -232,6 +278,8 @@
     // Also picks between append and insert when growing. While sorted, 80 to 95 match no branch,
     // so that step changes neither side.
     const int op = pick(100);
+    const auto previous = m;
+    const std::uint32_t before = l.ChangeCount();
     if (grow || m.empty()) {
       std::string s = name();
       TObject* o = pick(8) == 0 ? nullptr : anObject();
@@ -292,10 +340,17 @@
       l.SetCaseSensitive(sensitive);
       if (sorted) resort();
     }
+    // Some steps change nothing, such as exchanging an entry with itself, and need not raise the
+    // count.
+    const std::uint32_t after = l.ChangeCount();
+    if (m != previous) {
+      ASSERT_GT(after, before) << "step " << step;
+    }
     checkObjects(step, 2);
     // The full comparison walks the whole list, so it runs on selected steps only, while the two
     // object lookups above run on every step.
     if (step % 1000 == 0 || (op >= 96 && op <= 97 && step % 4 == 0)) check(step);
+    ASSERT_EQ(l.ChangeCount(), after) << "step " << step;  // the checks only read
   }
   check(-1);
   l.Clear();
@@ -335,9 +390,11 @@
     for (int i = 0; i < 4000; ++i) l.Delete(l.Count() / 2);
     EXPECT_EQ(alive, 1000);
     // The replaced object is freed as the new one is taken over, so alive stays at 1000.
+    std::uint32_t before = l.ChangeCount();
     l.SetObject(10, new Counted(&alive));
     EXPECT_EQ(alive, 1000);
-    const std::uint32_t before = l.ChangeCount();
+    EXPECT_GT(l.ChangeCount(), before);
+    before = l.ChangeCount();
     l.Delete(0);
     EXPECT_GT(l.ChangeCount(), before);
   }
